When saving the header or the page layout fails, the error text that comes back from replacing the table's rows gives only the database's own reason. It never says which table, which row or which field was being written, so one bad value among many rows is hard to find.

After the reason, the error text should say where the replacement stopped: the table, what was being done, and the row or field concerned where there is one. The reason itself stays first and unchanged. A failed save must still leave all the former rows in place.

`remplaceLignes` does its work in a single `enTransaction` call: it binds the table, deletes the former rows one by one, then adds each entry of `lignes`, writing its fields by position and storing it. Every call inside that can fail receives the same `e`, and the first one that fails makes the steps return false. What reaches the caller through `erreur` is therefore whatever the database layer said about that one call.

The database layer cannot say more on its own, at least not about the row. `ajoute`, `ecritChamp` and `enregistre` deal with one current row and have no idea that it is the seventh of `lignes`. Only the loops in `remplaceLignes` know that, and today they drop this knowledge when they return false. The header editor passes one entry per header row, and there are 24 of those, so a bare reason leaves a lot of ground to search.

I could append the place at each `return false`, but there are five of them inside the steps. The string behind `e` also belongs to `enTransaction` while the steps run, and that function may still rewrite it when it rolls back. It is simpler to keep a small record of progress outside the lambda, update it as the steps advance, and turn it into words once, after `enTransaction` has returned. At that point `erreur` holds its final reason and nobody else touches it.

Working after the return also covers two failures that do not happen in the steps at all. The transaction may fail to begin, in which case the lambda never runs and the record still holds its initial value, `Etape::Debut`. It may also fail at the end, once the steps have returned true. I set `Etape::Validation` just before that `return true`, so such a failure is not blamed on the last row stored, which would be wrong.

Rows are counted from 1 in the text, because that is how a person counts them. The same counter serves the former rows while they are deleted and the new rows while they are added, so it has to go back to 0 between the two loops. The wording keeps the two apart: a deletion speaks of "l'ancienne ligne", an addition of "la ligne". The deletion loop always returns to the first remaining row, so its counter gives the rank the row had when the table was bound.

For a field, the column name is more useful than a position, and `nomChamp` gives it while the table is bound. The text must therefore be built before the block's second `lieTable`, and I put it ahead of `annuleEdition` as well. If an entry of `lignes` holds more values than the table has columns, there is no name to give. I compare the position with `nombreChamps()` and fall back to the position plus one. For a table of five columns and an entry of six values, `ecritChamp` probably refuses position 5, and the text then ends with "champ 6.".

Take a table `Entete` with three former rows, replaced by two new ones, where the second deletion fails. Under the present lines `erreur` holds only the reason. Under the new lines it holds that same reason, a line feed, then "Table Entete : suppression de l'ancienne ligne 2.". If the three deletions and the first store succeed and the second store fails, the second line is "Table Entete : enregistrement de la ligne 2.".

The reason stays at the front, so a caller that shows the string or looks for a known text at its start still finds it. I put the place on its own line because I do not know whether every reason ends with a full stop, and a line feed reads correctly either way. If the reason happens to be empty, the place stands alone without a leading blank line. A null `erreur` remains acceptable: the new code checks it first and builds no text in that case.

The return value, the order of the writes and the recovery after a failure do not move. `annuleEdition` and the second binding of the table still run on each failure, whether or not a string was given. That second `lieTable` gets no error pointer, so it cannot overwrite the text that was just completed. Both editors already hand over an `erreur` variable, so they gain the longer text without any change of their own.

I leave the database layer alone. Its messages serve every other user of the connection, and the rank of a row within `lignes` only has a meaning here. The enumeration, the record and the function that words it stay in the unnamed namespace, so the interface of `OutilsEditeurs` is the same as before.

A test can use `echoueApres`, which makes stores and deletes fail after a given count. With three former rows and two new ones, a count of 1 should name the former row 2 and a count of 4 should name the storing of row 2. Each case should check that the text begins with a non-empty reason and that the three former rows are still there. An entry with one value too many would cover the field case, and a call with a null `erreur` should simply return false.

@@ -15,6 +15,44 @@
 namespace {
 // Longer than any side of the sheet: a margin beyond it is a typing slip.
 constexpr double LongueurMaximum = 1000;
+
+// The steps of remplaceLignes, in their order.
+enum class Etape { Debut, Lecture, Suppression, Ajout, Champ, Enregistrement, Validation };
+
+// How far remplaceLignes has come, to say where a failure stopped it.
+struct Avancement
+{
+    Etape etape = Etape::Debut;
+    int ligne = 0; // from 1: a former row while deleting, then a new one
+    int champ = 0; // position of the field, from 0
+};
+
+// The place of the failure in words; `b` is still bound to `table`.
+QString texteAvancement(const BaseDonnees& b, const QString& table, const Avancement& a)
+{
+    const QString ligne = QString::number(a.ligne);
+    switch (a.etape) {
+    case Etape::Debut:
+        break;
+    case Etape::Lecture:
+        return QStringLiteral("Table %1 : lecture des lignes.").arg(table);
+    case Etape::Suppression:
+        return QStringLiteral("Table %1 : suppression de l'ancienne ligne %2.").arg(table, ligne);
+    case Etape::Ajout:
+        return QStringLiteral("Table %1 : ajout de la ligne %2.").arg(table, ligne);
+    case Etape::Champ: {
+        // A value beyond the last column has no name: its rank stands for it.
+        const QString champ =
+            a.champ < b.nombreChamps() ? b.nomChamp(a.champ) : QString::number(a.champ + 1);
+        return QStringLiteral("Table %1 : ligne %2, champ %3.").arg(table, ligne, champ);
+    }
+    case Etape::Enregistrement:
+        return QStringLiteral("Table %1 : enregistrement de la ligne %2.").arg(table, ligne);
+    case Etape::Validation:
+        return QStringLiteral("Table %1 : validation des lignes écrites.").arg(table);
+    }
+    return QStringLiteral("Table %1 : début de l'écriture.").arg(table);
+}
 } // namespace
 
 std::optional<double> litMillimetres(const QString& texte)
@@ -62,26 +100,46 @@
 
 bool remplaceLignes(BaseDonnees& b, const QString& table, const QList<QVariantList>& lignes, QString* erreur)
 {
+    Avancement avancement;
     const bool ecrit = b.enTransaction(
         [&](QString* e) {
+            avancement.etape = Etape::Lecture;
             if (!b.lieTable(table, e))
                 return false;
-            for (b.premier(); !b.finDesLignes(); b.premier())
+            avancement.etape = Etape::Suppression;
+            for (b.premier(); !b.finDesLignes(); b.premier()) {
+                ++avancement.ligne;
                 if (!b.supprime(e))
                     return false;
+            }
+            avancement.ligne = 0;
             for (const QVariantList& champs : lignes) {
+                ++avancement.ligne;
+                avancement.etape = Etape::Ajout;
                 if (!b.ajoute(e))
                     return false;
-                for (int c = 0; c < champs.size(); ++c)
+                avancement.etape = Etape::Champ;
+                for (int c = 0; c < champs.size(); ++c) {
+                    avancement.champ = c;
                     if (!b.ecritChamp(c, champs[c], e))
                         return false;
+                }
+                avancement.etape = Etape::Enregistrement;
                 if (!b.enregistre(e))
                     return false;
             }
+            // What can still fail is the end of the transaction, not a row.
+            avancement.etape = Etape::Validation;
             return true;
         },
         erreur);
     if (!ecrit) {
+        if (erreur) {
+            // The reason first, then the place, named while the table is bound.
+            if (!erreur->isEmpty())
+                *erreur += QLatin1Char('\n');
+            *erreur += texteAvancement(b, table, avancement);
+        }
         b.annuleEdition();
         // Read the rows again: what the failed writes left in memory is gone.
         b.lieTable(table);
